When the browser screenshot test goes wrong, it says too little or nothing. A picture that cannot be saved reports neither its path nor the cause, and a missing output folder is noticed only after the thumbnail wait. Missing thumbnails are not named, animations that never end pass silently, and a rename dialog that fails to open crashes the test. Failures should name the picture, effect or step concerned, and a bad folder should fail at once. An empty grab should no longer keep later pictures from being tried, and thumbnail work should be cancelled even when the test stops early.

The test produces pictures for a person to look at, so a failure is only useful if it says which picture is affected and why. At present the three saves are bare `EXPECT_TRUE` checks around `QImage::save`, which returns only a bool. When one of them fails, the report shows the expression and the value false. The folder in use does not appear, and neither does any cause.

Take `LUMI_APP_SCREENSHOT_DIR` set to `/tmp/shots` when that folder does not exist. Under the present lines the test builds the window and the browser, waits for up to four thumbnails with a limit of 120, and only then fails to save `/tmp/shots/browser.png`. It goes on to fail the other two saves in the same terse way. With the new check the test stops right after the skip line with `LUMI_APP_SCREENSHOT_DIR is "/tmp/shots", which is not an existing folder`.

An empty value takes the same route. The variable is then set, so the skip does not apply, and the present code joins the empty string with `/browser.png` and aims at the root of the file system. `QFileInfo` with an empty path is not a directory, so the new check refuses it and prints the empty quotes. I use `QFileInfo` rather than `std::filesystem` because the save path also goes through `QString::fromStdString`. The check and the write therefore interpret the bytes of the variable in the same way. The skip for an unset variable stays as it is.

A folder that exists but cannot be written to passes this check, so the save itself still needs a better message. `QImageWriter` takes the file name, picks the format from the suffix as `QImage::save` does, and offers `errorString`. The new message contains the full path followed by that text. For a read-only `/tmp/shots` it starts with `could not write /tmp/shots/browser.png: `. I do not rely on the exact wording from Qt, which may be quite general, and the path is the more valuable half.

The animation wait has a quieter fault. `waitForAnimations` calls `runUntil` with a limit of 30 and discards the result, although the thumbnail wait in the same test shows that `runUntil` returns a bool. If the strip is still sliding when the limit is reached, the window is grabbed in the middle of the slide and the test passes with a misleading picture. Returning the bool and expecting it to be true turns that into a failure, and the picture is still written because it may help to find the cause. This expects only what the function's own comment already claims, namely that the slides and fades have ended.

The three pictures go through the same sequence of waiting, grabbing and saving, so I put it into one helper, `savePicture`. Adding messages to the three copies would also work, but the copies already differ: only the first grab is checked for a null image. With the helper, `browser-presets.png` and `browser-hidden.png` get that check as well, and each message can start from the picture's name. The name matters because a failure inside the helper carries the helper's line number and not the caller's.

The null check inside the helper is an `ASSERT_FALSE`, which returns from the helper and not from the test. Today a null first grab ends the whole test, while a failed save does not. Afterwards neither of them does, so the later pictures are still attempted. The test still fails in both cases, so the check loses nothing. I consider this the better behaviour, because the presets and hidden states are reached by further calls on the browser and do not read the first image.

For the thumbnails, `EXPECT_TRUE(rendered)` says only that the wait failed. The loop in the predicate already knows which entries of `currentList` lack a `previewImage`, so I go over the same `wanted` entries once more after the wait and collect their names with `get_name`. If two of the four effects are missing, the failure lists those two names, one per line. If everything is rendered, the collected string stays empty and is not printed. With an empty strip `wanted` is 0, so the loop does not run and the check passes as it does now.

The dialog step dereferences three pointers without looking at them: the cell from `cellForColumnAtIndex(1)`, the name field and the current dialog. The header documents that `currentDialog` is null when no dialog is open and that `presetNameTextField` is null outside the adding and renaming dialogs. If renaming does not open its dialog, the test therefore crashes instead of failing. These have to be fatal assertions, because nothing after them in that step makes sense without the objects. Each one has a message that says what was missing.

The comment there also states that the name "Crisp" is refused and that the dialog stays up. Nothing checks this today. If the name were accepted, `browser-presets.png` would be saved without the dialog and the test would pass. Since `currentDialog` no longer reports a dialog once it is closing, expecting it to be non-null after `okButtonClick` pins this down. A non-fatal check is enough here, because the remaining lines do not dereference the dialog.

More fatal assertions make an existing gap more important. `cancelGeneratingPreview` is called at the very end of the test, so an early return skips it and leaves the remaining thumbnails queued while the locals are destroyed. I move the call into the destructor of a small local struct that is declared just before the inner block. On every way out of that block the browser is destroyed first and the cancelling comes next, with the manager still alive. That is the order the present comments ask for, and the normal path keeps it.

The failure paths are hard to force from inside this test, so the practical checks are manual. Running it with a missing folder, an empty value and a read-only folder should give the messages described above. A run with a good folder should still write the same three file names. The remaining uncertainty is whether some animation runs without end in one of the three states, which would now be reported. That is probably not the case, since each such wait would already use up its full limit today.

@@ -3,7 +3,8 @@
  * it: the effects strip, the presets tab with a dialog, and the strip slid away. One browser goes
  * through the three states in turn, so each picture builds on the state the last one left.
  * Thumbnails and slides finish over time, so the test runs the main loop before it grabs the
- * window. Without the folder variable the test is skipped.
+ * window. Without the folder variable the test is skipped; when the variable names no existing
+ * folder, the test fails before it draws anything.
  */
 #include "appkit/AppKitTestSupport.h"
 #include "support/TempDir.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cmath>
 #include <cstdlib>
@@ -34,13 +37,26 @@
 
 using appkit::Rect;
 
-// The slides and fades the last steps started have ended.
-void waitForAnimations() {
+// Waits for the slides and fades the last steps started. False when they have not ended in time.
+bool waitForAnimations() {
   // Events already posted are delivered first, so that an animation they start is running by the
   // time the driver is asked.
   QCoreApplication::processEvents();
-  foundation::MainThread::runUntil([] { return !appkit::AnimationDriver::shared().isRunning(); },
-                                   30);
+  return foundation::MainThread::runUntil(
+      [] { return !appkit::AnimationDriver::shared().isRunning(); }, 30);
+}
+
+// Writes the window as `name` into `folder` once its animations have ended. The messages carry the
+// picture's name, since the line they report is the same for every picture. A failure ends only
+// this function, so the pictures after it are still tried.
+void savePicture(appkit::Window& window, const std::string& folder, const std::string& name) {
+  EXPECT_TRUE(waitForAnimations()) << name << " is grabbed while an animation is still running";
+  const QImage shot = window.grab().toImage();
+  ASSERT_FALSE(shot.isNull()) << "grabbing the window for " << name << " gave an empty image";
+  const std::string path = folder + "/" + name;
+  QImageWriter writer(QString::fromStdString(path));
+  EXPECT_TRUE(writer.write(shot))
+      << "could not write " << path << ": " << writer.errorString().toStdString();
 }
 
 // The browser asks its owner for the photo and the content view, and those two are real here. The
@@ -95,6 +111,9 @@
   const char* folder = std::getenv("LUMI_APP_SCREENSHOT_DIR");
   // The skip leaves the test here, so the folder is not null further down.
   if (!folder) GTEST_SKIP() << "set LUMI_APP_SCREENSHOT_DIR to write the picture";
+  // Checked before the long wait for thumbnails, which would be in vain.
+  ASSERT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir())
+      << "LUMI_APP_SCREENSHOT_DIR is \"" << folder << "\", which is not an existing folder";
   testsupport::TempDir data;
   CustomPresetsManager presets(data.path().string());
   PostProcessesManager manager;
@@ -105,6 +124,13 @@
   owner.content = window.contentView();
   // The manager needs the photo before the browser asks it for thumbnails.
   manager.setOriginalImage(owner.photo);
+  // Effects beyond the first four may still be waiting for thumbnails at the end, so the rest is
+  // cancelled while the manager is alive. A destructor does it, so that a failed assertion, which
+  // returns from the test, does not skip it.
+  struct PreviewCancel {
+    PostProcessesManager& manager;
+    ~PreviewCancel() { manager.cancelGeneratingPreview(); }
+  } previewCancel{manager};
   {
     // The inner block ends the browser before the manager is told to cancel, and before the owner
     // and presets it refers to are gone.
@@ -124,12 +150,14 @@
           return true;
         },
         120);
-    EXPECT_TRUE(rendered);
+    std::string missing;
+    for (int64_t i = 0; i < wanted; ++i) {
+      const PostProcess* effect = browser.currentList()[size_t(i)];
+      if (!effect->previewImage()) missing += "\n  " + effect->get_name();
+    }
+    EXPECT_TRUE(rendered) << "effects still without a thumbnail:" << missing;
     browser.qvTableView(*browser.postProcessesTableView(), 1);
-    waitForAnimations();
-    const QImage shot = window.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString(std::string(folder) + "/browser.png")));
+    savePicture(window, folder, "browser.png");
 
     // The presets tab with the rename dialog over the window.
     for (const char* name : {"Warm evening", "Faded film", "Crisp"}) {
@@ -141,28 +169,24 @@
     browser.selectTab(SelectPostProcessViewController::PresetsTab);
     browser.qvTableView(*browser.postProcessesTableView(), 0);
     auto* cell = static_cast<kit::QVTableViewCell*>(browser.cellForColumnAtIndex(1));
+    ASSERT_NE(cell, nullptr) << "the presets tab has no cell at index 1 to rename";
     browser.editButtonClickInTableViewCell(*cell);
+    ASSERT_NE(browser.currentDialog(), nullptr) << "the edit button opened no rename dialog";
+    ASSERT_NE(browser.presetNameTextField(), nullptr) << "the rename dialog has no name field";
     // Another preset is already called this, so the OK click is refused and the dialog stays up
     // with its message for the picture.
     browser.presetNameTextField()->setString("Crisp");
     browser.currentDialog()->okButtonClick();
-    waitForAnimations();
-    const QImage dialogShot = window.grab().toImage();
-    EXPECT_TRUE(
-        dialogShot.save(QString::fromStdString(std::string(folder) + "/browser-presets.png")));
+    EXPECT_NE(browser.currentDialog(), nullptr)
+        << "the rename dialog closed although the name \"Crisp\" is taken";
+    savePicture(window, folder, "browser-presets.png");
     // The dialog would otherwise cover the next picture too.
     browser.closeCurrentDialog();
 
     // The strip slid away: the controls band stays in sight.
     browser.hidePostProcessesButtonClick();
-    waitForAnimations();
-    const QImage hiddenShot = window.grab().toImage();
-    EXPECT_TRUE(
-        hiddenShot.save(QString::fromStdString(std::string(folder) + "/browser-hidden.png")));
+    savePicture(window, folder, "browser-hidden.png");
   }
-  // Effects beyond the first four may still be waiting for thumbnails, so the rest is cancelled
-  // while the manager is alive.
-  manager.cancelGeneratingPreview();
 }
 
 } // namespace
